The inspector lists for the CSS style properties handle the CSS-wide keywords unevenly. Resize, overflow, font style, font weight and text align offer "initial" and "inherit", cursor offers "initial" alone, and font family and object fit offer neither. "unset" and "revert" appear in none of these eight lists, so an author has to know them and type them by hand.

Please offer "initial", "inherit", "unset" and "revert", in that order, at the end of each of these eight lists. Items offered today must keep their positions, and every one of these properties must still start with an empty value.

CSS defines a few keywords that are valid as the value of every property: "initial", "inherit", "unset" and "revert" are the ones an author is likely to want. The style lists here treat them as if they belonged to single properties. Each constructor spells out its whole list through `OWN::L`, so whether a keyword is offered depends on whether someone thought of it when writing that list.

The result is uneven. `TResizeProperty`, `TOverflowProperty`, `TFontStyleProperty`, `TFontWeightProperty` and `TTextAlignStyleProperty` end with "initial" and "inherit". `TCursorProperty` ends with "initial" and stops there. `TFontFamilyProperty` and `TObjectFitStyleProperty` have no such keyword at all. "unset" and "revert" are missing from all eight. For font family and cursor this is particularly odd, because both are inherited properties, and going back to the parent's value is a common wish there.

This is a gap in what is offered, not in what can be stored. Items and value are independent, as the comment at the top of the file says, so a hand-typed "inherit" for the cursor is kept today. `controlstyle.cpp` passes a style text to `SetValue` as it is. What the author lacks is the choice in the list, and anyone who does not know the keyword by heart will not find it.

The smallest step would be to type the missing words into the eight literals. I don't want that, because it repeats four words eight times, and that kind of repetition is how the lists came to differ in the first place. Instead I add one function beside `L`, called `StyleItems`, which takes the property's own values, builds them with `L`, and appends the four keywords. The eight constructors then name only the values particular to their property, and the keywords stand in one place.

I also considered letting `L` append the keywords itself. That would be wrong, because `L` is a general builder that probably also serves lists that have nothing to do with CSS, such as animations or Bootstrap options, where "inherit" would be meaningless. A separate function makes the constructor say which kind of list it is. It can stay in the unnamed namespace, so the header needs no change and the classes look the same from outside.

Order matters, because `L` documents that the order given is the order in which items are offered. In the five lists that already have both words, "initial" and "inherit" are the last two items, in that order. Appending "initial", "inherit", "unset", "revert" therefore puts the first two exactly where they stand now, and the two new ones follow. In the cursor list "initial" is the last item, so it keeps its place too. Code that uses an index into any of these lists still gets the same text for every index that is valid today.

Take `TCursorProperty` as an example. Today it holds 37 items: 36 cursor names at indexes 0 to 35 and "initial" at index 36, so `indexOf("inherit")` gives -1. Afterwards "initial" is still at 36, "inherit" is at 37, "unset" at 38 and "revert" at 39, which makes 40 items. `TObjectFitStyleProperty` goes from five items to nine: "scale-down" stays at index 4, and `indexOf("initial")` changes from -1 to 5.

The one trap is duplication. `L` keeps duplicates, so a constructor that still listed "initial" among its own values would offer it twice. The old keywords therefore have to leave the literals of the six lists that contain them, and I state in the comment on `StyleItems` that the argument must not include them. Filtering duplicates at run time would hide such a mistake in a fixed literal, and it is not worth the code.

Two existing comments need attention. The one above `TResizeProperty` says that an unset value stays distinct from the offered "none". Once "unset" is itself an offered item, that wording is misleading, so it should speak of a value that was never chosen and mention both texts. The comment on `TFontFamilyProperty` says that each item is a complete font list with its fallbacks, which is not true of a keyword. It should also say that such a keyword is only valid as the whole value and cannot be one entry in a font list.

Two own values are easily mistaken for these keywords, so I explain them briefly. The cursor "default" is the platform's ordinary pointer, not a return to some default setting. The object fit "none" shows the content at its natural size and does not take a declaration back. With the real keywords now offered beside them, the difference is worth a short note at each constructor.

The start values do not change. All eight constructors keep passing `QString()`, and the empty text is still not an item, so `indexOf(Value())` remains -1 until something is chosen. Projects are not affected by longer lists either, because nothing is chosen on the author's behalf. What I would still check is whether any code treats the last item of one of these lists specially, since the last item becomes "revert" in all eight. I think that is unlikely.

A test should pin down, for each of the eight classes, that the last four items are "initial", "inherit", "unset" and "revert" in this order and that each of them occurs once. It should also check that the own values still come first in their present order, for example "none" at index 0 and "vertical" at index 3 for resize, with "initial" at 4 and "inherit" at 5 as today. For font family, the last font list, the one with "Lucida Console", should come directly before "initial". Finally, `Value()` should be empty after construction in every case.

@@ -4,6 +4,8 @@
  * event; the derived classes only supply items and a start value through their constructors. Items
  * and value are independent, so a start value need not be among the items. The lists are fixed in
  * the code except for the themes, which are gathered from a folder when the object is created.
+ * The lists of the CSS style properties all end with the same keywords, the ones that CSS accepts
+ * for every property.
  */
 #include "designtime/controls/stringsproperty.h"
 
@@ -26,6 +28,17 @@
   Result.reserve(qsizetype(Items.size()));
   for (const char* Item : Items)
     Result.append(QString::fromUtf8(Item));
+  return Result;
+}
+
+// Builds the item list of a CSS style property: its own values in the order given, then the
+// keywords that CSS accepts for every property. The keywords come last, so the values particular
+// to the property are offered first. Items must not contain any of the keywords, because L keeps
+// duplicates and the keyword would be offered twice.
+QStringList StyleItems(std::initializer_list<const char*> Items)
+{
+  QStringList Result = L(Items);
+  Result.append(L({"initial", "inherit", "unset", "revert"}));
   return Result;
 }
 
@@ -56,48 +69,51 @@
 }
 
 // Starts with an empty value that is not one of the items, so indexOf(Value()) gives -1 until a
-// text is chosen. An unset value therefore stays distinct from the offered "none".
+// text is chosen. A value that was never chosen therefore stays distinct from the offered "none"
+// and from the offered CSS keyword "unset".
 TResizeProperty::TResizeProperty()
-  : TStringsProperty(OWN::L({"none", "both", "horizontal", "vertical", "initial", "inherit"}), QString())
-{
-}
-
+  : TStringsProperty(OWN::StyleItems({"none", "both", "horizontal", "vertical"}), QString())
+{
+}
+
+// "default" is the ordinary pointer of the platform. It does not take the cursor back to an
+// inherited or initial value; the CSS keywords at the end of the list do that.
 TCursorProperty::TCursorProperty()
-  : TStringsProperty(OWN::L({"alias",       "all-scroll",  "auto",      "cell",        "context-menu",  "col-resize",
+  : TStringsProperty(OWN::StyleItems({"alias", "all-scroll", "auto",    "cell",        "context-menu",  "col-resize",
                         "copy",        "crosshair",   "default",   "e-resize",    "ew-resize",     "grab",
                         "grabbing",    "help",        "move",      "n-resize",    "ne-resize",     "nesw-resize",
                         "ns-resize",   "nw-resize",   "nwse-resize", "no-drop",   "none",          "not-allowed",
                         "pointer",     "progress",    "row-resize", "s-resize",   "se-resize",     "sw-resize",
-                        "text",        "vertical-text", "w-resize", "wait",       "zoom-in",       "zoom-out",
-                        "initial"}),
+                        "text",        "vertical-text", "w-resize", "wait",       "zoom-in",       "zoom-out"}),
                      QString())
 {
 }
 
 TOverflowProperty::TOverflowProperty()
-  : TStringsProperty(OWN::L({"visible", "hidden", "scroll", "auto", "initial", "inherit"}), QString())
+  : TStringsProperty(OWN::StyleItems({"visible", "hidden", "scroll", "auto"}), QString())
 {
 }
 
 TFontStyleProperty::TFontStyleProperty()
-  : TStringsProperty(OWN::L({"normal", "italic", "oblique", "initial", "inherit"}), QString())
+  : TStringsProperty(OWN::StyleItems({"normal", "italic", "oblique"}), QString())
 {
 }
 
 // The weights are texts, not numbers. "normal" and "400" mean the same weight in CSS, as do "bold"
 // and "700", but SetValue treats each pair as different values.
 TFontWeightProperty::TFontWeightProperty()
-  : TStringsProperty(OWN::L({"normal", "bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600", "700", "800",
-                        "900", "initial", "inherit"}),
-                     QString())
-{
-}
-
-// Each item is a complete CSS font list with its fallbacks, stored and compared as one text. The
-// commas do not separate items, and the inner quotes belong to the value because they enclose
-// family names that contain spaces.
+  : TStringsProperty(OWN::StyleItems({"normal", "bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600",
+                        "700", "800", "900"}),
+                     QString())
+{
+}
+
+// Each item before the CSS keywords is a complete CSS font list with its fallbacks, stored and
+// compared as one text. The commas do not separate items, and the inner quotes belong to the value
+// because they enclose family names that contain spaces. The keywords are not family names: CSS
+// accepts such a keyword only as the whole value, not as one entry of a font list.
 TFontFamilyProperty::TFontFamilyProperty()
-  : TStringsProperty(OWN::L({"Georgia, serif",
+  : TStringsProperty(OWN::StyleItems({"Georgia, serif",
                         "\"Palatino Linotype\", \"Book Antiqua\", Palatino, serif",
                         "\"Times New Roman\", Times, serif",
                         "Arial, Helvetica, sans-serif",
@@ -115,12 +131,14 @@
 }
 
 TTextAlignStyleProperty::TTextAlignStyleProperty()
-  : TStringsProperty(OWN::L({"left", "right", "center", "justify", "initial", "inherit"}), QString())
-{
-}
-
+  : TStringsProperty(OWN::StyleItems({"left", "right", "center", "justify"}), QString())
+{
+}
+
+// "none" is a fit of its own, which shows the content at its natural size. It does not take the
+// declaration back; the CSS keywords at the end of the list do that.
 TObjectFitStyleProperty::TObjectFitStyleProperty()
-  : TStringsProperty(OWN::L({"fill", "contain", "cover", "none", "scale-down"}), QString())
+  : TStringsProperty(OWN::StyleItems({"fill", "contain", "cover", "none", "scale-down"}), QString())
 {
 }
 
